On a volume that ignores letter case, a store opened as "sys.dat" may have backups called "SYS.DAT.20261208-153000.bak", because a backup takes its name from the path that was used when it was made. The listing of a store's backups skips these, so the messages about a missing or damaged store can claim there is no backup when one lies beside it. Such backups should be listed and considered for the newest, under the caller's spelling of the store path. Where case does tell files apart, the other store's backups must stay out, and no backup may be listed twice.

The scan in backupsOf takes each entry's file name and passes it to orderOf together with the store name. orderOf begins with a size check and then requires name.starts_with(storeName), which compares bytes. A name that differs from the store name in the case of one letter therefore yields std::nullopt, and the entry never reaches found.

That comparison is stricter than some file systems are. On a volume that ignores case, "SYS.DAT" and "sys.dat" open the same store, but a backup is named from whichever spelling was in hand when it was made. An update started with "SYS.DAT" leaves "SYS.DAT.20261208-153000.bak", and a later start that uses "sys.dat" does not recognise it. The store error messages and the table upgrade ask newestBackup for a file to name, so an overlooked backup means the user is not told about a copy that could help.

Take storePath "data/sys.dat" and a folder whose only backup is "SYS.DAT.20261208-153000.bak". Today starts_with compares "sys.dat" with "SYS.DAT", fails, and backupsOf returns an empty list. With the new lines, beginsLike accepts the prefix, the rest is ".20261208-153000.bak", and orderOf parses the respelled name to the stamp "20261208-153000" with count 1. If the volume ignores case, the list holds "data/sys.dat.20261208-153000.bak".

The obvious shortcut is to ignore case inside orderOf. That is wrong on a file system where "SYS.DAT" and "sys.dat" are two stores, because one store would then claim the backups of the other. The cost is more than a misleading message, since the edition update also walks the list from backupsOf and its header says that older backups are removed. Offering that loop a file of another store is worse than missing one.

A compile-time switch for Windows is the next candidate, but the platform does not settle the question. Other systems also have volumes that ignore case, and a Windows folder can be set to respect it. I prefer to ask the file system about the file concerned. identityOf already exists for this: it tells whether two paths name the same file, and its header promises that it does not open the file for reading or writing.

So a spelling that differs only in case is a candidate, not yet a match. backupAt builds the path the caller would use, storePath followed by the rest of the name, and sameFile compares its identity with that of the entry found in the folder. Where case matters, "data/sys.dat.20261208-153000.bak" either does not exist or is normally a different file from the "SYS.DAT" one, and the entry is skipped. An entry whose prefix matches exactly does not go through this check, so it costs no extra file system calls and is accepted on the same terms as today.

sameFile needs one precaution. identityOf returns an empty optional when it cannot reach a file, and two empty optionals compare equal. If the backup disappears between the listing and the check, a bare comparison would report a match for a file that is gone. The first identity must therefore hold a value before the two are compared.

The identity check opens a small gap of its own. On a file system that respects case, the two spellings can be hard links to one file. Both entries then pass, and both produce the same path. A caller that deletes what it is given would probably fail on the second occurrence. Equal paths have equal stamps and counts, so sorting places them next to each other, and std::unique on the path after the sort leaves one.

The returned path keeps the caller's spelling of the store, as the present code does by appending the tail of the name to storePath. This is safe for the newly accepted names precisely because the identity check has shown that this path reaches the file. Returning the folder's spelling instead would mix two spellings in one list and break the present rule that each path starts with storePath. Sorting needs nothing new, since the respelled name gives the same stamp and count: "SYS.DAT.20261208-153000.bak" has count 1 and comes ahead of "sys.dat.20261208-153000-2.bak", whose count is 2.

I fold only the letters A to Z. Full Unicode case rules differ between file systems, and the paths are plain bytes on some platforms, where a locale-dependent function could misread them. A store name that differs in the case of an accented letter therefore remains unmatched, as it is now. In a multi-byte encoding other than UTF-8, folding could at worst make a false candidate, and the identity check decides about that one too. The ".bak" ending also stays exact, because backupPath writes it in lower case whatever the spelling of the store.

orderOf itself keeps its byte comparison. isBackupName takes two names and no folder, so it has no file system to ask, and its documented form begins with storeName itself. Loosening it would make it answer yes for another store's backup on a system where case matters. A comment beside the comparison should record this, so that nobody later relaxes it there instead of in the scan.

A test should create "SYS.DAT.20261208-153000.bak" in a temporary folder and ask for the backups of "sys.dat" there. The expected result depends on the volume, so the test can first find out whether the lower-case path reaches the file, and then expect either that one path or an empty list. A second case can hard-link both spellings where the file system keeps them apart and expect one entry. A mixed folder with an exact "-2" backup should pin down that the unnumbered one still comes first, and isBackupName should still refuse the upper-case name for "sys.dat".

@@ -2,7 +2,8 @@
  * Names, recognises and lists the timestamped backups of a store file. backupPath builds the
  * names, and orderOf parses one back into its stamp and count, rejecting any name backupPath could
  * not have produced. backupsOf scans the store's folder, keeps only names that parse, and sorts
- * them by that parsed order. newestBackup takes the last of that list.
+ * them by that parsed order. A name that spells the store in another letter case is kept too when
+ * the file system takes both spellings for the same file. newestBackup takes the last of that list.
  */
 #include "store/backups.h"
 
@@ -24,6 +25,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// c in lower case when it is an ASCII letter, any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with storeName, the case of ASCII letters aside.
+bool beginsLike(std::string_view name, std::string_view storeName) {
+    return name.size() >= storeName.size() &&
+           std::equal(storeName.begin(), storeName.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // The stamp and the count of a backup's name, for sorting; count 1 when the
 // name has none.
 struct Order {
@@ -39,7 +52,8 @@
 std::optional<Order> orderOf(std::string_view storeName, std::string_view name) {
     // The shortest valid name is the store name, a dot, the 15-character stamp and ".bak", so
     // indexing stamp[8] is within bounds. For "sys.dat.20261208-153000.bak", rest becomes
-    // "20261208-153000".
+    // "20261208-153000". The store name is compared byte for byte: isBackupName knows no folder, so
+    // it cannot ask whether case matters there. backupAt can, and respells the name before it calls.
     if (name.size() < storeName.size() + 1 + kStampSize + kSuffix.size() ||
         !name.starts_with(storeName) || name[storeName.size()] != '.' || !name.ends_with(kSuffix)) {
         return std::nullopt;
@@ -70,6 +84,37 @@
     return order;
 }
 
+// Whether both paths name the same existing file. Two files that cannot be reached have no identity
+// to compare, so they do not count as the same.
+bool sameFile(const std::string &path, const std::string &other) {
+    const auto identity = identityOf(path);
+    return identity.has_value() && identity == identityOf(other);
+}
+
+// The order and the path of a folder entry that is a backup of storePath, whose file name is
+// storeName; nothing for any other entry.
+std::optional<std::pair<Order, std::string>> backupAt(const std::string &storePath,
+                                                      const std::string &storeName,
+                                                      const std::filesystem::path &entry) {
+    const std::string name = pathText(entry.filename());
+    if (!beginsLike(name, storeName)) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(storeName.size());
+    const auto order = orderOf(storeName, storeName + rest);
+    if (!order) {
+        return std::nullopt;
+    }
+    // The path is storePath followed by the part of the name after the store name, so the folder
+    // and the store stay spelled as the caller wrote them. When the entry spells the store in
+    // another case, that path must reach the entry; otherwise it belongs to another store.
+    std::string path = storePath + rest;
+    if (!name.starts_with(storeName) && !sameFile(path, pathText(entry))) {
+        return std::nullopt;
+    }
+    return std::pair(*order, std::move(path));
+}
+
 }  // namespace
 
 std::string backupPath(const std::string &storePath, std::string_view stamp, int n) {
@@ -92,15 +137,17 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(nativePath(folder), error), end;
          !error && it != end; it.increment(error)) {
-        const std::string name = pathText(it->path().filename());
-        if (const auto order = orderOf(storeName, name)) {
-            // The path is storePath followed by the part of the name after the store name, so the
-            // folder stays spelled as the caller wrote it. A listing error ends the scan with
-            // whatever was found so far.
-            found.emplace_back(*order, storePath + name.substr(storeName.size()));
+        // A listing error ends the scan with whatever was found so far.
+        if (auto backup = backupAt(storePath, storeName, it->path())) {
+            found.push_back(std::move(*backup));
         }
     }
     std::sort(found.begin(), found.end());
+    // Two spellings that are hard links to one file give the same path; it is listed once. Equal
+    // paths have equal orders, so sorting has put them side by side.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto &a, const auto &b) { return a.second == b.second; }),
+                found.end());
     std::vector<std::string> paths;
     for (auto &[order, path] : found) {
         paths.push_back(std::move(path));
